The FS fault cells, the start-up cells, the late-finish cells and the printer cells arrange a fault, run the register and then remove the fault, but they never check that the fault happened. If the register stops sending the command a cell is about, that cell judges a healthy run and can still pass under its name. Each of these cells should fail when its fault met nothing, and for an FS fault the message should show which commands were sent instead. The matrix cells should also confirm that the FS refused, ignored or answered the request as the cell's kind says.

An FS fault cell works in a fixed order. It runs the healthy steps, puts a fault on one FS command, sends the host step, settles, and calls `clearFaults`. Nothing between `addFault` and `clearFaults` asks whether the fault was used. If the command is not sent during the step, the fault is still waiting in the emulator when `clearFaults` throws it away, and the rest of the cell looks at a run in which nothing went wrong.

This matters because the cells come from tables. The command in a cell's name is a statement about what kktd sends, and that statement can go stale when kktd changes. A cell that expects an error answer probably notices, because the host step then answers 0. A cell for a noisy, split or late answer is different: a healthy answer is also a good outcome for it, so it can stay green while it covers nothing.

The start-up cells have the same gap. They add the fault while kktd is down, start the process, wait for it, settle and clear. What follows asks that the document number is unchanged and that no document is open, and an undisturbed start satisfies both. The late-finish cells add up to two faults before host command 22 and also clear them without a look. The printer cells switch the emulated printer to its failing state, send the last step and switch it back to `Ready`, with no evidence that the register spoke to the printer in between.

The emulator already keeps the evidence. Each `FsLogEntry` has a `fault` text that is empty when no fault was applied, the command, and an optional `status` that is absent when no answer was sent. So the fixture can read the log and needs nothing new from the emulator. I add `faultedRequests`, which keeps the log entries with a non-empty `fault`, and `faultMet`, which looks among them for the command of the cell.

The alternative is to check that `faults()` is empty before clearing it, since it returns the faults still waiting. I decide against that for the cells. It depends on the count inside the text that `faultSpec` builds, and a fault meant for several requests could be partly used and still be waiting. It also says nothing about what was sent instead, which is the first question when such a check fails.

For that reason `faultMet` returns a `::testing::AssertionResult`. On failure it names the command and appends the list from `commandsSent`, so the reader sees at once whether the command is gone or replaced. That list is only useful if it starts at the fault. The new `putFault` therefore empties the log before it adds the fault, and the cells use it for their first fault. In a late-finish cell the status fault is still added with `addFault` afterwards, so both faults share one log.

The matrix cells know their `FsFaultKind`, so a second form of `faultMet` takes it and checks the entry's `status`. For `Error` the status must be present and not 0. For `Silent` and `Lost` it must be absent. For `Late`, `Crc`, `Noise` and `Split` it must be present, because the FS does answer and only the timing or the bytes on the line are spoilt. I do not require status 0 in that last group, since the check is about whether an answer went out and not about what the FS thought of the request.

Take a noise cell on command 0x11 of host step 17. Suppose the step no longer sends 0x11. Under the present lines `call` returns 0, `clearFaults` drops the unused fault, and the cell goes on with `faulted` equal to 0, which is what a noisy answer should give anyway. Under the new lines `faultedRequests` is empty, `faultMet` fails, and the message says that the fault on x11 met no request and lists the commands that were sent. When 0x11 is sent, the log has one faulted entry with a status, and the check passes.

Now take an error on the same command. The entry has command 0x11 and a non-zero status. `faultMet(0x11)` succeeds, and so does the form with `FsFaultKind::Error`. The form with `FsFaultKind::Silent` fails because the status is present, and `faultMet(0x12)` fails because no faulted entry carries that command. These four results separate a met fault from a fault of another sort and from one on another command.

The position of the check needs care. In an FS cell it stands after `settle` and before `clearFaults`, so a command sent shortly after the host answer still counts, while the remaining steps of the flow run on a healthy FS as before. The emulator must log a delayed request before the delay ends, or a late cell could be checked too early. The wait in `settle` for late answers probably rests on the same order already, so I rely on nothing new there.

In the late-finish cells the finish fault is always on 0x16, and a cell with a non-empty `statusFault` has it on 0x30. I check each command with the plain form of `faultMet`, because those cells hold emulator text and not a kind. I do not check the order of the two entries. That would be a claim about how kktd settles a lost finish, which goes beyond whether the fault took place.

The printer has no fault log, so its check is of another sort. `received` holds every raw byte since the start, so I take its size right after the failing state is set and require it to be larger once the step has settled. A register that sends nothing in that window cannot have met the failing printer. Counting `statusQueries` would be narrower, but it would also fix how the register discovers the failure, and a cell that only wants to know that the fault was reached should not decide that.

All of these are `EXPECT` checks. A cell whose fault is missed still runs its other checks, and those may help to explain what changed. No existing expectation is dropped or loosened, and with the tables correct every cell sees the same faults and the same host commands as now. The only difference in setup is that the FS log starts empty at the fault, and the late-answer wait looks only for entries with a fault, which come after that point.

A check that is meant to catch silence has to be tested itself, because a `faultMet` that always succeeded would go unnoticed in a green matrix. Three short tests pin it down. A fault on the receipt finish 0x16 while only the drawer is read must be reported as not met and must still be waiting. An error on 0x11 must count as met and refused, but not as unanswered and not for 0x12. A noisy 0x11 must count as answered, neither refused nor silent, and the shift must then open normally.

@@ -4,7 +4,8 @@
 // document state. After each cell the FS and the register must still agree,
 // nothing is signed without being confirmed (or the other way round),
 // nothing prints twice, the cash record and the /nv files are intact and the
-// next document goes through.
+// next document goes through. A cell whose FS or printer fault met nothing
+// fails: it would have judged a healthy run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -138,6 +139,61 @@
         for (const auto& e : dev.fsSim->requestLog())
             if (std::find(out.begin(), out.end(), e.command) == out.end()) out.push_back(e.command);
         return out;
+    }
+
+    // Puts a fault on the FS and empties its log, so that faultMet speaks of
+    // what is sent from here on.
+    void putFault(const std::string& spec) {
+        dev.fsSim->clearLog();
+        dev.fsSim->addFault(*tools::parseFsFault(spec));
+    }
+
+    // The requests in the log that a fault was applied to.
+    std::vector<tools::FsLogEntry> faultedRequests() {
+        auto log = dev.fsSim->requestLog();
+        std::erase_if(log, [](const tools::FsLogEntry& e) { return e.fault.empty(); });
+        return log;
+    }
+
+    // Whether a fault was applied to a request of `command`; when not, the
+    // text lists what was sent instead.
+    ::testing::AssertionResult faultMet(std::uint8_t command) {
+        for (const auto& e : faultedRequests())
+            if (e.command == command) return ::testing::AssertionSuccess() << e.text();
+        auto missed = ::testing::AssertionFailure()
+                      << "the fault on x" << hex2(command) << " met no request; sent:";
+        for (auto c : commandsSent()) missed << " x" << hex2(c);
+        return missed;
+    }
+
+    // The same, and the FS treated those requests as `kind` says: refused,
+    // left without an answer, or answered (late, or spoilt on the line).
+    ::testing::AssertionResult faultMet(std::uint8_t command, FsFaultKind kind) {
+        auto met = faultMet(command);
+        if (!met) return met;
+        for (const auto& e : faultedRequests()) {
+            if (e.command != command) continue;
+            bool asNamed = false;
+            switch (kind) {
+                case FsFaultKind::Error:
+                    asNamed = e.status.has_value() && *e.status != 0;
+                    break;
+                case FsFaultKind::Silent:
+                case FsFaultKind::Lost:
+                    asNamed = !e.status.has_value();
+                    break;
+                case FsFaultKind::Late:
+                case FsFaultKind::Crc:
+                case FsFaultKind::Noise:
+                case FsFaultKind::Split:
+                    asNamed = e.status.has_value();
+                    break;
+            }
+            if (!asNamed)
+                return ::testing::AssertionFailure()
+                       << "the fault on x" << hex2(command) << " was of another kind: " << e.text();
+        }
+        return met;
     }
 
     // Runs the steps of a flow from `from` until one fails; the answers.
@@ -295,6 +351,44 @@
     EXPECT_EQ(got, want);
 }
 
+// ---- the check that a cell met its fault, itself checked
+
+TEST_F(FaultMatrix, AFaultOnACommandNotSentIsNotMet) {
+    prepare(Start::ShiftOpen);
+    // Reading the drawer finishes no receipt.
+    putFault(faultSpec(FsFaultKind::Error, 0x16, 22));
+    drawer();
+    settle();
+    EXPECT_TRUE(faultedRequests().empty());
+    EXPECT_FALSE(faultMet(0x16));
+    EXPECT_FALSE(faultMet(0x16, FsFaultKind::Error));
+    EXPECT_EQ(dev.fsSim->faults().size(), 1u) << "the fault still waits";
+}
+
+TEST_F(FaultMatrix, ARefusedRequestIsMetAsAnErrorOfItsCommand) {
+    prepare(Start::ShiftClosed);
+    putFault(faultSpec(FsFaultKind::Error, 0x11, 17));
+    EXPECT_EQ(call(17, beginData()).code, code(ResultCode::FsError3));
+    settle();
+    EXPECT_TRUE(faultMet(0x11));
+    EXPECT_TRUE(faultMet(0x11, FsFaultKind::Error));
+    EXPECT_FALSE(faultMet(0x11, FsFaultKind::Silent)) << "the FS did answer";
+    EXPECT_FALSE(faultMet(0x12)) << "the fault was on another command";
+    nextDocumentSucceeds();
+}
+
+TEST_F(FaultMatrix, ANoisyAnswerIsMetAsAnAnswer) {
+    prepare(Start::ShiftClosed);
+    putFault(faultSpec(FsFaultKind::Noise, 0x11, 17));
+    EXPECT_EQ(call(17, beginData()).code, 0);
+    settle();
+    EXPECT_TRUE(faultMet(0x11, FsFaultKind::Noise));
+    EXPECT_FALSE(faultMet(0x11, FsFaultKind::Error)) << "the FS did not refuse";
+    EXPECT_FALSE(faultMet(0x11, FsFaultKind::Silent)) << "the FS did answer";
+    EXPECT_EQ(call(18, {}).code, 0);
+    nextDocumentSucceeds();
+}
+
 // ---- FS faults in the flows
 
 struct FsCell {
@@ -347,9 +441,11 @@
 
     auto codes = runSteps(flow, 0, cell.step);
     ASSERT_EQ(codes, std::vector<std::uint16_t>(cell.step, 0)) << "steps before the fault";
-    dev.fsSim->addFault(*tools::parseFsFault(faultSpec(cell.kind, cell.command, step.code)));
+    putFault(faultSpec(cell.kind, cell.command, step.code));
     const std::uint16_t faulted = call(step.code, step.data).code;
     settle(faultDelayMs(cell.kind, cell.command, step.code));
+    // Met by this very step: the steps after it run with the FS healthy.
+    EXPECT_TRUE(faultMet(cell.command, cell.kind));
     dev.fsSim->clearFaults();
     codes.push_back(faulted);
     if (faulted == 0) {
@@ -425,7 +521,7 @@
     prepare(Start::ShiftOpen);
     const Before before = snapshot();
     dev.process.reset();
-    dev.fsSim->addFault(*tools::parseFsFault(faultSpec(cell.kind, cell.command, 0)));
+    putFault(faultSpec(cell.kind, cell.command, 0));
     dev.process = std::make_unique<KktProcess>(dev.root);
     // Start-up sits out the time-out of a command that is not answered. One
     // request waits for it: the register answers every request it finds once
@@ -435,6 +531,7 @@
     ASSERT_TRUE(client.call(307, {}, 1, 20000)) << "kktd did not come up";
     waitReady();
     settle(faultDelayMs(cell.kind, cell.command, 0));
+    EXPECT_TRUE(faultMet(cell.command, cell.kind));
     dev.fsSim->clearFaults();
     EXPECT_EQ(fsLastFd(), before.fd);
     EXPECT_EQ(fsOpenDocument(), 0);
@@ -488,8 +585,13 @@
     auto codes = runSteps(flow, 0, last);
     ASSERT_EQ(codes, std::vector<std::uint16_t>(last, 0));
     dev.printerSim->setState(cell.state);
+    const std::size_t receivedBefore = dev.printerSim->received().size();
     codes.push_back(call(flow.steps[last].code, flow.steps[last].data).code);
     settle();
+    // The printer keeps no log of faults: what it received while it failed
+    // shows that the step came upon the fault.
+    EXPECT_GT(dev.printerSim->received().size(), receivedBefore)
+        << "nothing was sent to the failing printer";
     dev.printerSim->setState(tools::PrinterState::Ready);
     settle();
     judge(flow, before, codes.back() == 0, true, codes.back());
@@ -620,11 +722,15 @@
     const Before before = snapshot();
     const std::size_t last = flow.steps.size() - 1;
     ASSERT_EQ(runSteps(flow, 0, last), std::vector<std::uint16_t>(last, 0));
-    dev.fsSim->addFault(*tools::parseFsFault(cell.finishFault));
+    putFault(cell.finishFault);
     if (!cell.statusFault.empty()) dev.fsSim->addFault(*tools::parseFsFault(cell.statusFault));
     const auto done = client.call(22, flow.steps[last].data, 0, 150000);
     ASSERT_TRUE(done) << "no answer to the finish";
     settle(cell.lateMs);
+    EXPECT_TRUE(faultMet(0x16)) << "the finish";
+    if (!cell.statusFault.empty()) {
+        EXPECT_TRUE(faultMet(0x30)) << "the status read";
+    }
     dev.fsSim->clearFaults();
     settle();
     EXPECT_EQ(fsLastFd(), before.fd + 1) << "the FS signed";
